When a wildcard or search-expression check fails, the report says too little to act on. A wrong wildcard position comes without the pattern and text. The expression table check gives only the wrong boolean, and stops before saying whether the prepared form fails too. The random comparison of both forms prints its strings raw, so tabs, line ends and non-ASCII characters can be lost or misread. The check on the share of accepted texts gives no counts. Failures should show their inputs unambiguously with the results obtained, while what is checked stays the same.

I start from what a failing run prints. In `findWildcard` and in the random loop, the check is a `QCOMPARE` of two integers. When it fails, it reports the two positions and the source expressions, but not the values of `pattern` and `text`. In the table test the row name at least leads back to the data. In the random loop there is no such name, so somebody has to add a print statement and run again just to learn which input went wrong.

`match` has a similar gap and a second one. Its two `QCOMPARE` calls run in order, and the first failure returns from the function. If `MatchSearchExpression` gives the wrong result, the prepared form is never tried for that row. The comment there says that a rule changed in one way of matching and not in the other shows up here, yet the report cannot say whether one form or both are wrong. That is the first thing I would want to know, because it tells me where to look.

The random comparison of the two forms already prints the expression and the text, but it puts them raw between square brackets and passes them through `qPrintable`. A tab then looks like blanks, a line feed breaks the message, and a carriage return can make a terminal overwrite the start of the line. `qPrintable` also converts to the local 8-bit encoding. Where that encoding lacks a character, the character can come out as a question mark, which in these expressions is the wildcard. The message could then describe a different expression from the one that failed.

So the strings need one unambiguous form, and I put it in a small function, `Shown`. It wraps the string in quotes, keeps the characters from 0x20 to 0x7E as they are, and writes any other `QChar` as `\u` with four hexadecimal digits. A quote or a backslash in the string gets a backslash in front, so an escape cannot be confused with the same characters typed literally. The result is plain ASCII, so the conversion in `qPrintable` has nothing left to lose.

I escape each `QChar` separately and do not join surrogate pairs. The header defines the position from `FindWildcard` as counted from 1 in UTF-16 units, so one escape for each unit lets the reader count along the printed text and reach the reported position. A NUL becomes `\u0000`. That matters because `qPrintable` yields a C string, and a raw NUL in an expression would cut off the rest of the message.

Take a pattern of A and Я with the text BAЯ, and suppose `FindWildcard` wrongly returned 0. The correct position is 2. Under the present lines the report holds 0 and 2 and no strings. Under the new lines it reads: FindWildcard gives 0 instead of 2 for pattern "A\u042f" and text "BA\u042f". That is enough to turn the failure into a table row without running the random test again.

For the two matchers, take an expression of A, a tab and B with the text 日, and suppose that only the prepared form accepted it as the first text. Today the message shows a gap between A and B that could be blanks, and 日 may or may not survive the console. With the change it reads: expression "A\u0009B", text "\u65e5": one-shot gives false, prepared gives true, after 0 other texts. Both results are stated, so the reader need not work out which form said what.

The count at the end of that message has its own use. The random test sends many texts through one `prepared` object, so a disagreement can come either from a rule that differs or from something an earlier text left behind in the object. The loop index `t` is exactly the number of texts matched before. If it is 0, earlier texts cannot be the cause. If it is larger, matching the same pair with a fresh object is the obvious next step.

In `match` I compute both results before checking either, and build one message that holds both results and the value from the table. The two conditions remain separate and keep their order, so each form must still meet the table by itself. I considered merging them into one condition, but then the statement that the framework prints would no longer name the form that failed. The present comment about the shared table remains true, so it stays, with a sentence on why both forms run first.

I use `QVERIFY2` in the table tests and a plain `if` with `QFAIL` in the random loops. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. For a table row that costs nothing worth noticing, but in the loops it would format strings for every passing case. The random comparison already uses `if` with `QFAIL`, so the wildcard loop simply follows the same form. Keeping `QCOMPARE` and printing the inputs with a separate debug call beforehand would flood the output of a passing run.

The last check, on the balance between accepted and rejected texts, is about the quality of the random data, not about the matcher. If it fails after somebody changes the parts or the lengths, the useful facts are `trues` and `total`, and a bare `QVERIFY` prints neither value. I keep the condition exactly as it is and add the two counts as the description. It is then clear whether the data leans towards acceptance or rejection, and by how much.

No expected value changes, and the calls into the matcher receive the same arguments as before. The helpers sit in an anonymous namespace ahead of the test class and need only Qt string functions, so no further header is required. For both kinds of message I pass the strings to a single multi-argument `arg` call, which does not search the inserted text for place markers, so a percent sign in an input would be harmless. To confirm the wording, I would temporarily falsify one expected value in each test and read the resulting message.

@@ -3,6 +3,45 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// A string as the failure messages show it: in quotes, with each QChar outside printable ASCII
+// written as a \u escape. Tabs, line ends and blanks at the ends can then be seen, a NUL does not
+// cut the message short, and a character that the console cannot show does not come out as a ?,
+// which would read as the wildcard.
+QString Shown(const QString &s) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString TrueOrFalse(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The message for a wrong position from FindWildcard.
+QString WrongPosition(const QString &pattern, const QString &text, int found, int expected) {
+    return QStringLiteral("FindWildcard gives %1 instead of %2 for pattern %3 and text %4")
+        .arg(QString::number(found), QString::number(expected), Shown(pattern), Shown(text));
+}
+
+// What MatchSearchExpression (one-shot) and PreparedSearchExpression (prepared) gave. Both are
+// named, so a message tells whether one of them is wrong or both are.
+QString MatchResults(const QString &expression, const QString &text, bool oneShot, bool prepared) {
+    return QStringLiteral("expression %1, text %2: one-shot gives %3, prepared gives %4")
+        .arg(Shown(expression), Shown(text), TrueOrFalse(oneShot), TrueOrFalse(prepared));
+}
+
+}  // namespace
 
 // Checks the search expressions from the bottom up: plain replacement, the search for a pattern
 // with ? wildcards, and whole expressions of required, excluded and alternative fragments. Tables
@@ -86,7 +125,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(int, position);
-    QCOMPARE(FindWildcard(pattern, text), position);
+    const int found = FindWildcard(pattern, text);
+    QVERIFY2(found == position, qPrintable(WrongPosition(pattern, text, found, position)));
 }
 
 // The position as the plain loop over start offsets gives it, on texts long enough for
@@ -119,7 +159,10 @@
             pattern += letters[rng.bounded(k % 2 ? 4 : 3)];  // every other pattern without "?"
         for (int i = 0; i < n; ++i)
             text += letters[rng.bounded(3)];
-        QCOMPARE(FindWildcard(pattern, text), plainLoop(pattern, text));
+        const int found = FindWildcard(pattern, text), expected = plainLoop(pattern, text);
+        // Not QVERIFY2, which may build its message for the passing cases too.
+        if (found != expected)
+            QFAIL(qPrintable(WrongPosition(pattern, text, found, expected)));
     }
 }
 
@@ -188,10 +231,15 @@
     QFETCH(QString, expression);
     QFETCH(QString, text);
     QFETCH(bool, result);
-    QCOMPARE(MatchSearchExpression(expression, text), result);
     // The prepared form must meet the same table, so a rule changed in one way of matching and not
-    // in the other shows up here.
-    QCOMPARE(PreparedSearchExpression(expression).Matches(text), result);
+    // in the other shows up here. Both run before either is checked, so that the message can give
+    // both results.
+    const bool oneShot = MatchSearchExpression(expression, text);
+    const bool prepared = PreparedSearchExpression(expression).Matches(text);
+    const QString message = MatchResults(expression, text, oneShot, prepared)
+                            + QStringLiteral(", expected ") + TrueOrFalse(result);
+    QVERIFY2(oneShot == result, qPrintable(message));
+    QVERIFY2(prepared == result, qPrintable(message));
 }
 
 // The prepared matcher, reused over many texts, gives the one-shot result for each.
@@ -217,14 +265,20 @@
         for (int t = 0; t < 40; ++t) {
             const QString text = make(textParts, 9);
             const bool expected = MatchSearchExpression(expression, text);
-            if (prepared.Matches(text) != expected)
-                QFAIL(qPrintable(QStringLiteral("expression [%1] text [%2]").arg(expression, text)));
+            const bool actual = prepared.Matches(text);
+            if (actual != expected) {
+                // The number of texts matched before helps to tell a rule that differs from
+                // something left behind in the object: after 0 texts it can only be the rule.
+                QFAIL(qPrintable(MatchResults(expression, text, expected, actual)
+                                 + QStringLiteral(", after %1 other texts").arg(t)));
+            }
             trues += expected;
             ++total;
         }
     }
     // Both outcomes are well represented, or the comparison proves little.
-    QVERIFY(trues > total / 10 && trues < total * 9 / 10);
+    QVERIFY2(trues > total / 10 && trues < total * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2 texts accepted").arg(trues).arg(total)));
 }
 
 QTEST_APPLESS_MAIN(TestSearchExpression)
